The fault tests cover a settings file that cannot be written only when its folder is read-only or when the disk is full before the write begins. Faults of the settings file itself are missing. Please cover a file that is read-only, one that has grown too large to be read, one that vanishes while the window is open, and a disk that fills up halfway through a write. Also cover starting with a settings file at the size limit and one just past it. Users lose settings silently if these cases regress, so each should also show that a later change is stored.

The settings tests rest on TSettingsFault, which has two values, ReadOnlyFolder and FullDisk. Both describe the surroundings of the settings file and neither touches the file itself. Yet IniFile.h promises more: a write is refused with "Unable to write to" for a file its owner may not write and for a file that cannot be read whole. Neither promise is exercised through the window here, although the window is where the user meets the message.

The guard's raise() is the first obstacle. It has a single if for FullDisk, and anything else falls through to taking the write permission from FFolder. A third enumerator would therefore silently behave as a read-only folder. I turn raise() into a switch over the enumerators, so that each fault has its own branch, and an unknown value returns false, which the tests' QVERIFY on raise() catches.

The read-only file and the read-only folder are the same operation on different paths, and only the execute bits differ. I share one private function that takes the path and those bits and remembers the path in FReadOnly once setPermissions succeeds. lift() then gives WriteOwner back to whichever path was taken. To reach both paths, the guard takes the TestProgramDir by reference instead of a folder string. The fixture is constructed before the guard and so outlives it.

For the disk that fills up during a write, a TFileSizeLimit set before the click is too early, because that is exactly what FullDisk already does. SetIniWriteHook is declared for interrupting a write at a stage, so the guard installs a hook that creates the limit at TIniWriteStage::HalfWritten. The second half of the temporary file can then no longer be written. From the header's contract I expect the same refusal and the old file left in place.

That hook needs one precaution. TFileSizeLimit remembers the limit it finds and restores it when it is destroyed. If a second one were created while the first was alive, it would remember the limit of 0, and the replacement would leave the process with the wrong limits. The hook therefore acts only while FFull is empty, and lift() removes the hook before it resets FFull.

The oversized file differs from the other faults because raising it changes the bytes on disk. IniMaxFileSize is 1024 * 1024, and a file above it counts as unreadable. PaddedTo extends the content with semicolons. As the content ends in a line break, the padding forms one comment line and alters no setting. The guard keeps the original bytes in FIni and writes them back when it is lifted.

This exposes a weakness in settingsCannotBeWritten. Both branches call guard.lift() first and only then collect fileThen and folderThen. For the two present faults this does no harm, because lifting them does not touch the content. For the oversized file, lift() restores the original, so fileThen would equal before even if the program had overwritten the large file. I collect the errors, the file and the folder listing while the fault is still up and lift it afterwards.

The expected content then depends on the fault. I compare fileThen with kept, which is before for every fault except TooLargeFile, where it is before padded to IniMaxFileSize + 1. This does not weaken the present rows, whose comparison is still against the same bytes. Their folder listing is now taken at a stricter moment, while the fault still holds.

Take the read-only file with the direction button. The file holds "[General]\nDisplayLanguage=English\n". Under the present lines there is no way to express this case, since the guard can only take permissions from the folder. Under the new lines the file loses its write permission and rbChnToEng is clicked. The test then expects the one refusal message, the same two lines in the file and Params.Direction at 1. After lift(), the following click on the other direction adds "Direction=0".

For the rows I let a loop combine five faults with two actions, rather than write ten nearly identical statements. The expected content after recovery depends only on the action, so afterDirection and afterOptions serve every fault. The four present row names come out unchanged, because the loop joins the fault's name and the action's name with the same comma.

A vanished file is no refusal and does not belong in that table. IniFile.h says that a missing file reads as empty and that a write adds the key and its section, so the change should succeed without a message. settingsFileVanishes removes the file behind the open window and then uses the direction button or the Options dialog. I check the stored values with IniReadInteger, IniReadString and IniReadBool instead of comparing the whole file, because the exact layout of a newly made file is not what this test is about.

The size limit also matters at start, and its boundary is worth pinning down. settingsLargeAtStart stores AutoCopy=1 and Direction=1 in 57 bytes and pads them. At 1048576 bytes the file is still read, so AutoCopy is true and rbChnToEng is checked. At 1048577 bytes it reads as empty, so AutoCopy is false and Direction is 0. An off-by-one in the comparison would fail one of the two rows.

The same test then clicks the other direction. In the readable row the value changes from Direction=1 to Direction=0, which keeps the length, so the written file stays within the limit and every other byte must survive. In the unreadable row the click is refused and the large file must stay as it is. That last point matters most to me: a program that took the unreadable file for an empty one would replace the user's settings with a single key.

I considered a folder standing in place of the settings file as one more unreadable case. It would need a different way of checking that nothing changed, because there are no bytes to compare, and it leads to the same documented state as the oversized file. I leave it out. Each scenario ends like its neighbours, with the user's text intact, a working translation and no stray messages, and I widen the comment at the top to name the new faults.

@@ -1,5 +1,6 @@
-// The main window meeting faults of its surroundings: a settings folder that turns read-only or
-// a disk that fills up, language files that vanish or turn into binary data, a damaged resource
+// The main window meeting faults of its surroundings: a settings file or folder that turns
+// read-only, a settings file that vanishes or is too large to be read, a disk that is full or
+// fills up, language files that vanish or turn into binary data, a damaged resource
 // bundle, a service or a proxy that fails. In every case the window says what it should (or
 // nothing), the user's text stays, the settings file is either the old one or the new one, and
 // the program goes on: a later action works.
@@ -144,19 +145,28 @@
     }
 };
 
+// Settings padded to the given size with one comment line; they must end with a line break.
+QByteArray PaddedTo(const QByteArray& ini, qint64 size)
+{
+    return ini.leftJustified(size, ';');
+}
+
 // Why the settings file cannot be written while it is raised.
 enum class TSettingsFault
 {
     ReadOnlyFolder, // the program folder loses its owner's write permission
+    ReadOnlyFile,   // the settings file itself loses it
     FullDisk,       // no file can grow: every write fails as on a full disk
+    DiskFillsUp,    // the same, but only from the middle of a write on
+    TooLargeFile,   // the settings file has grown past the size that is read
 };
 
 // Raises the fault on the program folder until it is lifted, or until the end of the test.
 class TSettingsFaultGuard
 {
 public:
-    TSettingsFaultGuard(TSettingsFault fault, QString folder)
-        : FFault(fault), FFolder(std::move(folder))
+    TSettingsFaultGuard(TSettingsFault fault, const TestProgramDir& dir)
+        : FFault(fault), FDir(dir)
     {}
     ~TSettingsFaultGuard() { lift(); }
     TSettingsFaultGuard(const TSettingsFaultGuard&) = delete;
@@ -164,28 +174,57 @@
 
     bool raise()
     {
-        if (FFault == TSettingsFault::FullDisk) {
+        switch (FFault) {
+        case TSettingsFault::ReadOnlyFolder:
+            return takeWritePermission(FDir.path(),
+                                       QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        case TSettingsFault::ReadOnlyFile:
+            return takeWritePermission(FDir.iniFile());
+        case TSettingsFault::FullDisk:
             FFull = std::make_unique<TFileSizeLimit>(0);
             return FFull->active();
+        case TSettingsFault::DiskFillsUp:
+            // One limit at a time: a second would take the first one's for the old limit.
+            SetIniWriteHook([this](TIniWriteStage stage) {
+                if (stage == TIniWriteStage::HalfWritten && !FFull)
+                    FFull = std::make_unique<TFileSizeLimit>(0);
+            });
+            return true;
+        case TSettingsFault::TooLargeFile:
+            FIni = FDir.read(QStringLiteral("Ravozuv.ini"));
+            FDir.write(QStringLiteral("Ravozuv.ini"), PaddedTo(FIni, IniMaxFileSize + 1));
+            return true;
         }
-        FReadOnly = QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner |
-                                                       QFile::ReadGroup | QFile::ExeGroup |
-                                                       QFile::ReadOther | QFile::ExeOther);
-        return FReadOnly;
+        return false;
     }
     void lift()
     {
+        if (FFault == TSettingsFault::DiskFillsUp)
+            SetIniWriteHook(nullptr);
         FFull.reset();
-        if (FReadOnly)
-            QFile::setPermissions(FFolder, QFile::permissions(FFolder) | QFile::WriteOwner);
-        FReadOnly = false;
+        if (!FReadOnly.isEmpty())
+            QFile::setPermissions(FReadOnly, QFile::permissions(FReadOnly) | QFile::WriteOwner);
+        FReadOnly.clear();
+        if (!FIni.isEmpty())
+            FDir.write(QStringLiteral("Ravozuv.ini"), FIni);
+        FIni.clear();
     }
 
 private:
+    // Leaves everyone the right to read, and the execute rights given (a folder needs them).
+    bool takeWritePermission(const QString& path, QFile::Permissions execute = {})
+    {
+        if (QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
+                                            execute))
+            FReadOnly = path;
+        return !FReadOnly.isEmpty();
+    }
+
     TSettingsFault FFault;
-    QString FFolder;
+    const TestProgramDir& FDir;
     std::unique_ptr<TFileSizeLimit> FFull;
-    bool FReadOnly = false;
+    QString FReadOnly; // the path that lost its write permission
+    QByteArray FIni;   // the settings file before it grew too large
 };
 
 // How the user changes a setting in the rows below.
@@ -204,6 +243,10 @@
 private slots:
     void settingsCannotBeWritten_data();
     void settingsCannotBeWritten();
+    void settingsFileVanishes_data();
+    void settingsFileVanishes();
+    void settingsLargeAtStart_data();
+    void settingsLargeAtStart();
     void languageFileGoesBad_data();
     void languageFileGoesBad();
     void damagedBundle_data();
@@ -221,16 +264,19 @@
     const QByteArray afterOptions = "[General]\nDisplayLanguage=English\nTranslator=0\n"
                                     "AutoPaste=0\nAutoCopy=0\nDirection=1\n\n[Connection]\n"
                                     "NoProxy=1\nAddress=\nPort=\nUserName=\nPassword=\n";
-    QTest::newRow("read-only folder, direction button")
-        << int(TSettingsFault::ReadOnlyFolder) << int(TSettingsAction::DirectionButton)
-        << afterDirection;
-    QTest::newRow("read-only folder, Options dialog")
-        << int(TSettingsFault::ReadOnlyFolder) << int(TSettingsAction::OptionsDialog)
-        << afterOptions;
-    QTest::newRow("full disk, direction button")
-        << int(TSettingsFault::FullDisk) << int(TSettingsAction::DirectionButton) << afterDirection;
-    QTest::newRow("full disk, Options dialog")
-        << int(TSettingsFault::FullDisk) << int(TSettingsAction::OptionsDialog) << afterOptions;
+    const std::pair<const char*, TSettingsFault> faults[] = {
+        {"read-only folder", TSettingsFault::ReadOnlyFolder},
+        {"read-only file", TSettingsFault::ReadOnlyFile},
+        {"full disk", TSettingsFault::FullDisk},
+        {"disk full halfway through a write", TSettingsFault::DiskFillsUp},
+        {"file too large", TSettingsFault::TooLargeFile},
+    };
+    for (const auto& [name, fault] : faults) {
+        QTest::addRow("%s, direction button", name)
+            << int(fault) << int(TSettingsAction::DirectionButton) << afterDirection;
+        QTest::addRow("%s, Options dialog", name)
+            << int(fault) << int(TSettingsAction::OptionsDialog) << afterOptions;
+    }
 }
 
 void tst_Faults::settingsCannotBeWritten()
@@ -241,7 +287,11 @@
     const QByteArray before = "[General]\nDisplayLanguage=English\n";
     TFaultsFixture f(before);
     const QStringList folder = f.folder();
-    TSettingsFaultGuard guard(TSettingsFault(fault), f.dir.path());
+    TSettingsFaultGuard guard(TSettingsFault(fault), f.dir);
+    // What the file holds while the fault is up, and must still hold after the refused write.
+    const QByteArray kept = TSettingsFault(fault) == TSettingsFault::TooLargeFile
+                                ? PaddedTo(before, IniMaxFileSize + 1)
+                                : before;
     const QStringList refused{QStringLiteral("Unable to write to ") + f.dir.iniFile() +
                               QLatin1Char('.')};
 
@@ -251,10 +301,10 @@
     if (TSettingsAction(action) == TSettingsAction::DirectionButton) {
         QVERIFY(guard.raise());
         f.click(f.window->rbChnToEng);
-        guard.lift();
         errors = f.messages.errors;
         fileThen = f.ini();
         folderThen = f.folder();
+        guard.lift();
         QCOMPARE(Params.Direction, 1); // the choice stays in memory
     } else {
         bool stayedOpen = false;
@@ -264,10 +314,10 @@
                 return;
             raised = guard.raise();
             QTest::mouseClick(options->btnOk, Qt::LeftButton);
-            guard.lift();
             errors = f.messages.errors;
             fileThen = f.ini();
             folderThen = f.folder();
+            guard.lift();
             stayedOpen = QApplication::activeModalWidget() == options;
             // With the fault gone the same close goes through.
             QTest::mouseClick(options->btnOk, Qt::LeftButton);
@@ -277,7 +327,7 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(errors, refused);
-    QCOMPARE(fileThen, before);
+    QCOMPARE(fileThen, kept);
     QCOMPARE(folderThen, folder); // no temporary file left behind
 
     // The program goes on: the user's text is there, a translation works, and so does a write.
@@ -286,6 +336,92 @@
     QCOMPARE(f.translate(), Translated);
     f.click(f.otherDirection());
     QCOMPARE(f.ini(), after);
+    QVERIFY(f.messages.all().isEmpty());
+}
+
+void tst_Faults::settingsFileVanishes_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("direction button") << int(TSettingsAction::DirectionButton);
+    QTest::newRow("Options dialog") << int(TSettingsAction::OptionsDialog);
+}
+
+void tst_Faults::settingsFileVanishes()
+{
+    QFETCH(int, action);
+    TFaultsFixture f("[General]\nDisplayLanguage=English\n");
+    const QStringList folder = f.folder();
+    const QString general = QStringLiteral("General");
+    QVERIFY(QFile::remove(f.dir.iniFile()));
+
+    // The next change makes the file anew.
+    if (TSettingsAction(action) == TSettingsAction::DirectionButton) {
+        f.click(f.window->rbChnToEng);
+        QCOMPARE(IniReadInteger(f.dir.iniFile(), general, QStringLiteral("Direction")), 1);
+    } else {
+        bool dialogSeen = false;
+        f.withOptions([&](TfrmOptions* options) {
+            if (!options)
+                return;
+            dialogSeen = true;
+            QTest::mouseClick(options->btnOk, Qt::LeftButton);
+        });
+        QVERIFY(dialogSeen);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(IniReadString(f.dir.iniFile(), general, QStringLiteral("DisplayLanguage")),
+                 QStringLiteral("English"));
+        QVERIFY(IniReadBool(f.dir.iniFile(), QStringLiteral("Connection"),
+                            QStringLiteral("NoProxy")));
+    }
+    QCOMPARE(f.folder(), folder); // the file is back, and nothing beside it
+    QCOMPARE(f.sourceText(), UserText);
+    QCOMPARE(f.translate(), Translated);
+    QVERIFY(f.messages.all().isEmpty());
+}
+
+void tst_Faults::settingsLargeAtStart_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("the largest size read") << qint64(IniMaxFileSize) << true;
+    QTest::newRow("one byte larger") << qint64(IniMaxFileSize + 1) << false;
+}
+
+void tst_Faults::settingsLargeAtStart()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    const QByteArray stored = "[General]\nDisplayLanguage=English\nAutoCopy=1\nDirection=1\n";
+    const QByteArray before = PaddedTo(stored, size);
+    TFaultsFixture f(before);
+    const QStringList folder = f.folder();
+    // A file that is too large counts as empty: every setting has its default.
+    QCOMPARE(Params.AutoCopy, readable);
+    QCOMPARE(Params.Direction, readable ? 1 : 0);
+    QCOMPARE(f.window->rbChnToEng->isChecked(), readable);
+    QCOMPARE(f.sourceText(), UserText);
+    QCOMPARE(f.translate(), Translated);
+
+    // A change is stored in the one and refused for the other, which stays as it is.
+    QByteArray after = before;
+    QStringList errors;
+    if (readable)
+        after.replace("Direction=1", "Direction=0");
+    else
+        errors.append(QStringLiteral("Unable to write to ") + f.dir.iniFile() + QLatin1Char('.'));
+    f.click(f.otherDirection());
+    QCOMPARE(f.messages.errors, errors);
+    QCOMPARE(f.ini(), after);
+    QCOMPARE(f.folder(), folder);
+    if (readable)
+        return;
+
+    // With the file at its proper size again the next change is stored.
+    f.messages.clear();
+    f.dir.write(QStringLiteral("Ravozuv.ini"), stored);
+    f.click(f.otherDirection());
+    QCOMPARE(f.ini(),
+             QByteArray("[General]\nDisplayLanguage=English\nAutoCopy=1\nDirection=0\n"));
     QVERIFY(f.messages.all().isEmpty());
 }
 
